Some of the stock list tests pass even when a list or an entry has been lost. The lookup test never asks for the entry that ends in a blank under its full name. The missing-file test says the other lists still load, but it does not check the texture list. The program folder test tries a folder's own file for sounds only. Please make these tests check that the blank-ended entry is found, that the lists after a missing file hold their own contents, and that skies, sounds and textures each prefer the program folder. Loading and lookup themselves stay unchanged.

The weakness is in what these tests can detect. Each of them describes a behaviour in its name or a comment and then checks only part of it, so a faulty loader or lookup could still pass. The program's contract is clear: lookup is whole-string, ignores letter case and treats blanks as significant, a file that cannot be opened gives a warning and leaves its list empty, and each list is taken from the program directory first. I therefore only need to make the checks match that contract.

In the lookup test, the second entry is "e1u1/floor1_3.wal " with a trailing blank, and the only question about it is whether the name without the blank is absent. That answer is also correct if setEntries loses the entry altogether. I want to ask for "E1U1/FLOOR1_3.WAL " as well, which has to be found. The upper case is deliberate, because it shows that ignoring case and keeping the blank work together on one entry. The opposite direction matters too: "world/gun.wav " has a blank that the stored "World/Gun.WAV" lacks, so it must not match. A lookup that trimmed only the name asked for would accept it, and the present checks would not notice.

The comment above that list says that neither the second nor the third entry may match the names asked for. This becomes false once the second entry is asked for with its blank, so the comment has to change with the checks. The empty third entry still matches none of the names.

In the missing-file test, the comment promises that a missing file does not stop the others from loading. With sounds.txt missing, the checks after it cover the warning, the sky list holding "a" and the empty sound list. The sky file comes before the missing one, so it says nothing about what happens afterwards. If the texture list stayed empty after the failure, these checks would still pass. Comparing lists.texture with "b" closes that gap, since textures.txt is loaded after sounds.txt.

I also want the case where the first file is the missing one, because then two files follow the failure. With "c" in sounds.txt and "d" in textures.txt, the expected result is a single warning for skys.txt, an empty sky list, {"c"} for sounds and {"d"} for textures. Different contents matter here: if the two lists were exchanged, both comparisons would fail, whereas equal contents would hide it. I use a fresh folder and a fresh StockLists, so nothing from the earlier load can satisfy a check. It also means the test does not depend on how a reload treats a list that was filled before, which is a separate question.

The program folder test writes only sounds.txt, so it shows the preference for one list out of three. If LoadStockLists ignored a skys.txt in the program folder and always took the shipped one, the test would still pass, because it only requires the sky list to be non-empty. Running the same test once per file fixes this. In the row for skys.txt the folder holds "mine", so the sky list must be exactly {"mine"}, and a shipped list in its place fails the comparison.

I prefer data rows to putting all three files into one folder. With all three present, nothing would come from the shipped data, and the check that the other two lists fall back without a warning would be lost. With rows, each run keeps that check, and a failure names the list concerned. Each row carries the list's position in the order sky, sound, texture, and a small array of pointers turns that position into the list to compare. The shipped lists are still only required to be non-empty, because their contents may change.

The one new assumption is that a shipped sounds.txt is available and has entries, since the sky and texture rows now rely on it. The present comment already says that the folder's list replaces the shipped one, so this is probably safe, but it should be confirmed when the tests run. No production code has to change, and the existing expectations stay in force, with the folder's sample entry shortened to "mine" because it now also stands for a sky or a texture.

@@ -56,12 +56,16 @@
 
     void stockLookupIgnoresCaseButNotBlanks() {
         StockList list;
-        // The second entry ends in a blank and the third is empty; neither may match the names
-        // asked for below.
+        // The second entry ends in a blank and may match only together with it; the third is empty
+        // and may match none of the names asked for below.
         list.setEntries(
             {QStringLiteral("World/Gun.WAV"), QStringLiteral("e1u1/floor1_3.wal "), QString()});
         QVERIFY(list.contains(QStringLiteral("world/gun.wav")));
         QVERIFY(!list.contains(QStringLiteral("e1u1/floor1_3.wal")));
+        // Asked for with its blank the entry is found, so it was not simply lost.
+        QVERIFY(list.contains(QStringLiteral("E1U1/FLOOR1_3.WAL ")));
+        // A blank that only the name asked for has counts as well.
+        QVERIFY(!list.contains(QStringLiteral("world/gun.wav ")));
         // The whole entry must match: neither its beginning nor its tail is enough.
         QVERIFY(!list.contains(QStringLiteral("world/gun")));
         QVERIFY(!list.contains(QStringLiteral("orld/gun.wav")));
@@ -84,21 +88,48 @@
         QCOMPARE(lists.sky.entries(), QStringList({"a"}));
         // A missing file leaves its list empty and does not stop the others from loading.
         QVERIFY(lists.sound.entries().isEmpty());
+        QCOMPARE(lists.texture.entries(), QStringList({"b"}));
+        // With the first file missing, both later ones still load, each into its own list.
+        QTemporaryDir noSkys;
+        writeFile(noSkys.filePath(QStringLiteral("sounds.txt")), "c\n");
+        writeFile(noSkys.filePath(QStringLiteral("textures.txt")), "d\n");
+        StockLists later;
+        sink.entries.clear();
+        loadStockListsFrom(noSkys.path(), later, sink);
+        QCOMPARE(sink.lines(), QStringList({"Warning: File skys.txt access error"}));
+        QVERIFY(later.sky.entries().isEmpty());
+        QCOMPARE(later.sound.entries(), QStringList({"c"}));
+        QCOMPARE(later.texture.entries(), QStringList({"d"}));
     }
 
+    void programDirListsComeBeforeTheShippedOnes_data() {
+        QTest::addColumn<QString>("name");
+        // The place of the file's list in the order sky, sound, texture.
+        QTest::addColumn<int>("own");
+        QTest::newRow("skys") << QStringLiteral("skys.txt") << 0;
+        QTest::newRow("sounds") << QStringLiteral("sounds.txt") << 1;
+        QTest::newRow("textures") << QStringLiteral("textures.txt") << 2;
+    }
     void programDirListsComeBeforeTheShippedOnes() {
+        QFETCH(QString, name);
+        QFETCH(int, own);
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("sounds.txt")), "mine.wav\n");
+        writeFile(dir.filePath(name), "mine\n");
         StockLists lists;
         RecordingSink sink;
         LoadStockLists(dir.path(), lists, sink);
         // The other two come from the data folder beside the program: no warning.
         QVERIFY2(sink.entries.isEmpty(), qPrintable(sink.lines().join(u'\n')));
-        // The folder's own list replaces the shipped one; the two are not merged.
-        QCOMPARE(lists.sound.entries(), QStringList({"mine.wav"}));
-        // The shipped contents may change, so it is enough that something was loaded.
-        QVERIFY(!lists.sky.entries().isEmpty());
-        QVERIFY(!lists.texture.entries().isEmpty());
+        const StockList* loaded[] = {&lists.sky, &lists.sound, &lists.texture};
+        for (int i = 0; i < 3; ++i) {
+            if (i == own) {
+                // The folder's own list replaces the shipped one; the two are not merged.
+                QCOMPARE(loaded[i]->entries(), QStringList({"mine"}));
+            } else {
+                // The shipped contents may change, so it is enough that something was loaded.
+                QVERIFY(!loaded[i]->entries().isEmpty());
+            }
+        }
     }
 };
 
